When extra data is copied and the destination's list cannot grow, the dup callback for that index has already run. Whatever it produced is then dropped: it is in neither holder, so no free callback ever receives it. A copy that fails because the destination has no room should run no dup callback and leave nothing duplicated behind. Successful copies should behave as they do today.

In `def_copy_ex_data`, each pass of the loop fetches the source value, lets `dup_fn` replace it through `&value`, and only then calls `CRYPTO_set_ex_data`. That last call may have to create the destination's list or push onto it, and either can fail for lack of memory. On failure the loop sets `ok` to 0 and breaks, which reports the problem correctly. However, the pointer that `dup_fn` has just produced exists only in the local `value`, and it is lost when the loop ends. If the callback allocated a copy or took a reference, that resource leaks.

Calling the index's free callback on the orphaned value would be one remedy. I don't like it: that callback expects an owning object, and this function has only two holders and no object to pass. It is simpler to do everything that can fail before the first callback runs. The number of indices is already known from `snapshot.count`, so the destination can be extended to the last index up front. After that, storing a value is a plain `PTR_STACK_set` into an existing slot and needs no memory.

The growing code already exists inside `CRYPTO_set_ex_data`, so I move it into a helper, `reserve_index`, that both functions use. It takes an index rather than a count, so the comparison `PTR_STACK_count(holder->values) <= index` stays exactly as it is, and `CRYPTO_set_ex_data` keeps its results and its error code. When the snapshot is empty I skip the reservation, because today such a copy does not create a list in the destination and there is no reason to start. On the failure path the snapshot's records still have to be freed before returning 0.

Take a source with values at indices 0 and 1, both with an allocating dup callback, and an empty destination whose list cannot be created. Today the callback runs for index 0, `CRYPTO_set_ex_data` fails, the result is 0 and one duplicate is lost. With the reservation first, the result is still 0 but no callback has run. If instead the list is created and only the push for index 1 fails, today index 0 is stored and the duplicate for index 1 is lost; afterwards neither is duplicated. With enough memory, both versions store both duplicates and return 1.

Two differences are noticeable to callers. A copy that fails for lack of room no longer leaves the first few values in the destination, and values the destination already held are not overwritten. Also, a dup callback now finds the destination's list already extended, with null in the new slots. A test should let the snapshot allocation succeed and make the next one fail, then check for a result of 0 and zero dup calls. A second test should confirm that a successful copy still passes each value through its callback.

@@ -181,6 +181,25 @@
   return 1;
 }
 
+// Extends the holder's list with nulls until it has a slot for `index`, making the list
+// first if there is none. Pushes the error itself when memory runs out.
+[[nodiscard]] bool reserve_index(EX_DATA_HOLDER* holder, int index) {
+  if (holder->values == nullptr) {
+    holder->values = PTR_STACK_new_null();
+    if (holder->values == nullptr) {
+      KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_SET_EX_DATA, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+  }
+  while (PTR_STACK_count(holder->values) <= index) {
+    if (PTR_STACK_push(holder->values, nullptr) == 0) {
+      KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_SET_EX_DATA, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+  }
+  return true;
+}
+
 int def_copy_ex_data(int ex_class, EX_DATA_HOLDER* destination, EX_DATA_HOLDER* source) {
   if (source->values == nullptr) return 1;
   ClassRecord* item = def_get_class(ex_class);
@@ -190,22 +209,22 @@
     KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_INT_DUP_EX_DATA, ERR_R_MALLOC_FAILURE);
     return 0;
   }
-  int ok = 1;
+  // Room for every value is made before any dup callback runs: a duplicate that could not
+  // be stored afterwards would belong to nobody and leak.
+  if (snapshot.count > 0 && !reserve_index(destination, snapshot.count - 1)) {
+    CRYPTO_free(snapshot.records);
+    return 0;
+  }
   for (int i = 0; i < snapshot.count; ++i) {
     void* value = CRYPTO_fetch_ex_data(source, i);
     const CallbackRecord* record = snapshot.records[i];
     if (record != nullptr && record->dup_fn != nullptr) {
       record->dup_fn(destination, source, &value, i, record->argl, record->argp);
     }
-    // A value that cannot be stored is not silently dropped: the copy is then incomplete,
-    // and the caller must know it.
-    if (CRYPTO_set_ex_data(destination, i, value) == 0) {
-      ok = 0;
-      break;
-    }
+    PTR_STACK_set(destination->values, i, value);
   }
   CRYPTO_free(snapshot.records);
-  return ok;
+  return 1;
 }
 
 void def_release_ex_data(int ex_class, void* object, EX_DATA_HOLDER* holder) {
@@ -286,19 +305,7 @@
 }
 
 int CRYPTO_set_ex_data(EX_DATA_HOLDER* holder, int index, void* value) {
-  if (holder->values == nullptr) {
-    holder->values = PTR_STACK_new_null();
-    if (holder->values == nullptr) {
-      KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_SET_EX_DATA, ERR_R_MALLOC_FAILURE);
-      return 0;
-    }
-  }
-  while (PTR_STACK_count(holder->values) <= index) {
-    if (PTR_STACK_push(holder->values, nullptr) == 0) {
-      KV_ERR(ERR_LIB_CRYPTO, CRYPTO_F_CRYPTO_SET_EX_DATA, ERR_R_MALLOC_FAILURE);
-      return 0;
-    }
-  }
+  if (!reserve_index(holder, index)) return 0;
   PTR_STACK_set(holder->values, index, value);
   return 1;
 }
